The hostile-input tests stop once a formula has been evaluated. The call that typesets a formula into a page, compute_paged_document, is never given any of this input, so a refusal that it lost or reworded would pass unnoticed. Please have the tests check that unbalanced delimiters, ten thousand nested braces, an overlong formula, invalid UTF-8, file requests and a stray # end in the same error text when typeset as when only evaluated. Also check that repeating a refused formula gives the same text, and that ordinary formulas still typeset before and after.

The tests fold the outcome of a formula into one string through pipeline, which calls evaluate_formula and returns either "ok" or the error's message. That covers conversion and evaluation, and then it stops. A formula that becomes a page goes through compute_paged_document, which the same header declares and which adds layout. The pipeline helper never reaches that function, so the expectations written with it say nothing about what typesetting does with the same input.

The two functions make closely related promises. evaluate_formula documents its errors as the converter's message alone, or the compile's messages joined by line feeds. compute_paged_document documents the same two forms and adds the layout's own errors. A formula that conversion or evaluation refuses should therefore give an identical text from both, because layout has nothing to work on. That equality is worth pinning, since it follows from the documented contract and needs no new wording.

I want a helper that asks both functions and hands back one string, so that each test keeps its single comparison. I call it refusal. It runs pipeline, then a second helper named typeset, and returns the common text when they agree. When they disagree it returns both outcomes with a label in front of each. Such a string cannot equal an expected message, and it does not begin with the depth message either, so a mismatch fails the check and shows both texts in the failure output.

The obvious alternative is to switch pipeline itself over to compute_paged_document. I reject it because pipeline also serves formulas that are expected to be "ok", and those checks are about conversion and evaluation. Layout may fail for reasons of its own, and moving those checks would change what they assert. Writing a second expectation beside every existing one would also work, but it would repeat each message, and the copies could drift apart.

Take "a}}" as an example. At present only evaluate_formula is asked, and the check expects "unbalanced braces: } closes nothing at offset 1". With refusal, both functions are asked and the expected text is the same. If typesetting returned some other message, for instance one with a context prefixed to it, today's check would still pass. The new one would compare against a string that starts with "evaluated: " and fail.

The existing expectations lose nothing by moving to refusal. It returns a message unchanged only when pipeline produced exactly that message, so every text compared today is still compared, and a second condition is added. The expected strings stay as they are for the unbalanced delimiters, the 1048576-byte formula, the invalid UTF-8 sequences, the file requests, the unknown \input command and the unexpected # at offset 4.

The nested groups need slightly different handling. That test uses converted, which puts "error: " in front of the converter's message, and it compares only the beginning because the offset is left open. I keep that check and add one on refusal for the same ten thousand braces, which expects the text to start with "formula nests deeper than 256 levels at offset ". The prefix has to go, since both functions return the converter's message alone.

typeset needs a meaning for success as well. compute_paged_document describes its result as one page of frames, so typeset returns "ok" only when the document holds exactly one page, and otherwise says how many pages there are. Without that, an empty document would count as a success. The count comes from the pages vector of PagedDocument, which the header already included brings in, so no further include is required.

The manager is at present a static inside pipeline. Two helpers now need one, and building it parses the built-in fonts, so a second static would repeat that work. It would also keep the two paths on separate document caches, whereas a program holds one manager for all its formulas. I move the static into a small function, shared_manager, that both helpers call. It is still built on first use, and pipeline still passes the same size of 16 and the same black.

Sharing the manager raises a question of its own, because its document cache remembers the result of each source text. A refused formula that is asked for again should end in the same text whether or not the answer comes from memory. A new test therefore runs two rounds over one formula that conversion refuses and one that evaluation refuses: "a}}" and the \includegraphics request for /etc/passwd. The second round would show a message that got lost or changed on repetition.

The same test typesets \frac{a}{b} before the two rounds and \sqrt{x} after them. Two different formulas matter here: if the first one were repeated, its answer could come from the cache and prove little about the state of the manager after the refusals. These two are also the positive control for typeset. If typeset could only ever fail, the refusal checks might hold for the wrong reason, and "ok" from a plain fraction rules that out.

I do not assert that the deep formulas within the limit, such as a hundred nested braces, typeset successfully. They keep their evaluation checks. Layout has errors of its own, probably including some bound on nesting, and which of these formulas it accepts still has to be checked before a test can fix an outcome. The markup tests that use first_error stay as they are too, because they hand over markup directly while compute_paged_document takes LaTeX.

@@ -23,12 +23,35 @@
   return out;
 }
 
+// One manager for all the helpers that take LaTeX: building it parses the built-in fonts, and a
+// program too has a single one, whose document cache every formula shares.
+const xmath::TypstManager& shared_manager() {
+  static const xmath::TypstManager manager = xmath::build_typst_manager();
+  return manager;
+}
+
 // Runs a formula through conversion and evaluation and folds the outcome into one string, "ok" or
 // the error's message, so that a test needs a single comparison.
 std::string pipeline(std::string_view latex) {
-  static const xmath::TypstManager manager = xmath::build_typst_manager();
-  auto document = xmath::evaluate_formula(manager, latex, 16, color::Hsla::black());
+  auto document = xmath::evaluate_formula(shared_manager(), latex, 16, color::Hsla::black());
   return document ? "ok" : document.error().message();
+}
+
+// The same for the whole way to a page, layout included; "ok" stands for exactly one page.
+std::string typeset(std::string_view latex) {
+  auto document = xmath::compute_paged_document(shared_manager(), latex, 16, color::Hsla::black());
+  if (!document) return document.error().message();
+  const std::size_t pages = document.value()->pages.size();
+  return pages == 1 ? "ok" : "typeset into " + std::to_string(pages) + " pages";
+}
+
+// The text that a refused formula ends in, asked of both functions above. They have to agree: where
+// they do not, the result holds both outcomes and so matches no expected text.
+std::string refusal(std::string_view latex) {
+  const std::string evaluated = pipeline(latex);
+  const std::string laid_out = typeset(latex);
+  if (evaluated == laid_out) return evaluated;
+  return "evaluated: " + evaluated + "\ntypeset: " + laid_out;
 }
 
 // Evaluates markup directly, without the LaTeX converter, and gives the first error when no
@@ -41,18 +64,20 @@
 TEST(Hostile, UnbalancedBracesAndALoneRight) {
   // Offsets count bytes from zero and name the opener left open: the second brace of `\frac{a}{b`
   // is at 8.
-  EXPECT_EQ(pipeline("\\frac{a}{b"), "unbalanced braces: { is not closed at offset 8");
-  EXPECT_EQ(pipeline("a}}"), "unbalanced braces: } closes nothing at offset 1");
-  EXPECT_EQ(pipeline("x \\right)"), "\\right without \\left at offset 2");
+  EXPECT_EQ(refusal("\\frac{a}{b"), "unbalanced braces: { is not closed at offset 8");
+  EXPECT_EQ(refusal("a}}"), "unbalanced braces: } closes nothing at offset 1");
+  EXPECT_EQ(refusal("x \\right)"), "\\right without \\left at offset 2");
   // The one `\right` closes the inner `\left[`, so the outer `\left(` at offset 0 is the one
   // reported.
-  EXPECT_EQ(pipeline("\\left( \\left[ x \\right]"), "\\left without \\right at offset 0");
+  EXPECT_EQ(refusal("\\left( \\left[ x \\right]"), "\\left without \\right at offset 0");
 }
 
 TEST(Hostile, TenThousandNestedGroupsHitTheDepthLimit) {
   // 20001 bytes, well below the length limit of 65536, so it is the depth check that answers.
   const std::string deep = repeat("{", 10000) + "x" + repeat("}", 10000);
   EXPECT_TRUE(converted(deep).starts_with("error: formula nests deeper than 256 levels at offset "));
+  // Evaluating and typesetting pass the converter's message on without the "error: ".
+  EXPECT_TRUE(refusal(deep).starts_with("formula nests deeper than 256 levels at offset "));
   // Other openers, as many as the length limit lets through.
   for (std::string_view opener :
        {"\\frac{", "\\sqrt{", "x^{", "\\left(", "\\mathbf{", "\\text{$", "\\displaystyle ", "\\not"}) {
@@ -84,7 +109,7 @@
 
 TEST(Hostile, AOneMegabyteFormulaIsRefused) {
   const std::string huge = repeat("x+", 512 * 1024);
-  EXPECT_EQ(pipeline(huge), "formula is too long: 1048576 bytes, at most 65536");
+  EXPECT_EQ(refusal(huge), "formula is too long: 1048576 bytes, at most 65536");
   // Just under the limit it converts and evaluates.
   EXPECT_EQ(pipeline(repeat("x+", 16 * 1024) + "x"), "ok");
 }
@@ -92,29 +117,43 @@
 TEST(Hostile, InvalidUtf8IsRefusedWithItsOffset) {
   // The cases in turn: a byte that UTF-8 never uses, a three-byte sequence cut short, an overlong
   // slash and an encoded surrogate. The offset is that of the sequence's first byte.
-  EXPECT_EQ(pipeline("ab\xff"), "invalid UTF-8 at offset 2");
-  EXPECT_EQ(pipeline("\xe2\x88"), "invalid UTF-8 at offset 0");
-  EXPECT_EQ(pipeline("x \xc0\xaf"), "invalid UTF-8 at offset 2");
-  EXPECT_EQ(pipeline("\xed\xa0\x80"), "invalid UTF-8 at offset 0");
+  EXPECT_EQ(refusal("ab\xff"), "invalid UTF-8 at offset 2");
+  EXPECT_EQ(refusal("\xe2\x88"), "invalid UTF-8 at offset 0");
+  EXPECT_EQ(refusal("x \xc0\xaf"), "invalid UTF-8 at offset 2");
+  EXPECT_EQ(refusal("\xed\xa0\x80"), "invalid UTF-8 at offset 0");
   // A correctly encoded U+FFFD is valid input and must not be taken for the mark of a failed
   // decoding.
   EXPECT_EQ(pipeline("\xef\xbf\xbd"), "ok");
 }
 
 TEST(Hostile, AFormulaAskingForAFileIsNotServed) {
-  EXPECT_EQ(pipeline("\\includegraphics{/etc/passwd}"), "file not found (searched at /etc/passwd)");
+  EXPECT_EQ(refusal("\\includegraphics{/etc/passwd}"), "file not found (searched at /etc/passwd)");
   // The leading `..` steps stop at the root, as the path in the message shows.
-  EXPECT_EQ(pipeline("\\includegraphics{../../../root/.ssh/id_rsa}"), "file not found (searched at /root/.ssh/id_rsa)");
-  EXPECT_EQ(pipeline("\\input{main}"), "unknown command \\input at offset 0");
+  EXPECT_EQ(refusal("\\includegraphics{../../../root/.ssh/id_rsa}"), "file not found (searched at /root/.ssh/id_rsa)");
+  EXPECT_EQ(refusal("\\input{main}"), "unknown command \\input at offset 0");
   // Markup that only a converter bug could write cannot reach a file either.
   EXPECT_EQ(first_error("#read(\"/etc/hostname\")"), "file not found (searched at /etc/hostname)");
+}
+
+// The manager remembers the result of each source text, so a refusal has to read the same when it
+// is asked for again, and must not spoil the formulas that come after it.
+TEST(Hostile, ARepeatedRefusalKeepsItsTextAndLaterFormulasTypeset) {
+  EXPECT_EQ(typeset("\\frac{a}{b}"), "ok");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The first is refused by the converter, the second only when its markup is evaluated.
+    EXPECT_EQ(refusal("a}}"), "unbalanced braces: } closes nothing at offset 1");
+    EXPECT_EQ(refusal("\\includegraphics{/etc/passwd}"), "file not found (searched at /etc/passwd)");
+  }
+  // Another formula than the first, whose page could come from the cache.
+  EXPECT_EQ(typeset("\\sqrt{x}"), "ok");
 }
 
 TEST(Hostile, ControlCharactersAndStrayMarkupStayInert) {
   // The length is passed explicitly, since the NUL would otherwise end the literal after the a.
   EXPECT_EQ(converted(std::string("a\0b", 3)), "a b");
   EXPECT_EQ(converted("\x01x\x7f"), "x");
-  EXPECT_EQ(pipeline("\"); #read(\"x\") //"), "unexpected # at offset 4");
+  EXPECT_EQ(refusal("\"); #read(\"x\") //"), "unexpected # at offset 4");
   EXPECT_EQ(pipeline("\"); \\#read(\"x\") //"), "ok");
   // Text becomes a quoted string with its inner quotes escaped, so the `#read` stays characters
   // inside that string.
